When a read-ahead test fails, its output rarely says what went wrong. Scan comparisons report only that two texts were unequal, with no row to look at, and some read-count checks print no counts. The snapshot test discards the error its writer received. If the process's read counters are unavailable, the tally is silently zero, and the key look-up test then passes without measuring anything. Failures should show where two scans part, the read calls and bytes involved, the key being looked up and the writer's outcome. Missing counters should fail the test by name.

I start from what a failure tells me today. The comparisons between two scans are written as `EXPECT_TRUE(ahead == plain)` and similar, so the framework sees only a bool. When the check fails, it prints the expression and the value false, plus a fixed text such as "the scans differ" where one is given. That leaves me to rerun the test with extra printing just to learn which row is wrong.

Which row is wrong matters a great deal for this layer. A wrong value in the first row after another connection's change suggests that old bytes were served, whereas a scan that stops early suggests a bad read length or offset. The two look identical in the present output, although the test holds both full texts at the moment it fails.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but I reject it. The layout test compares scans of 20000 rows, and the framework would print both texts and possibly attempt a line-by-line comparison of them. The useful line would be buried. A small predicate that returns `::testing::AssertionResult` fits the existing `EXPECT_TRUE` calls, costs one string comparison when the texts match, and chooses what to print when they do not.

The predicate, `sameRows`, takes the actual text first and the expected text second. It finds the first differing byte with the four-iterator form of `std::mismatch`, which stays within bounds when one text is a prefix of the other. The number of newlines before that byte gives the row number, and the last newline before it gives the start of the row. Because both texts agree up to the differing byte, one start offset is valid for both of them.

Take the change test, where the writer sets A to A + 1 and appends 'x' to B. Suppose the reader returns the old text "2|6|cc|" followed by a newline, while the default layer returns "2|7|ccx|" and a newline. The present check prints that the reader was served bytes read before the change, and nothing more. With `sameRows` the output also says that scans of 1 and 1 rows part at row 1, byte 2, and shows both rows, so the old value 6 is visible at once.

A truncated scan is the other case worth working through. If the actual text is "0|0|a|" plus a newline, and the expected text has that row followed by "2|6|cc|" and a newline, the first mismatch is at byte 7, the end of the actual text. The newline at byte 6 puts the row start at 7, so the message names row 2, byte 0. It shows "no row" for the actual side and "2|6|cc|" for the expected one. An empty scan takes the same path with a start of 0.

Rows can also be long, so printing a whole row is not always helpful. `rowExcerpt` returns a row of up to 60 bytes unchanged. For a longer row it shows the first 60 bytes, which include the key at the front, and the row's total size. If the difference lies at byte 60 or later, it adds up to 40 bytes starting 20 before that place. Without this extra piece, two long rows that differ only near the end would produce the same excerpt apart from the size.

The read counts have a more serious weakness than a terse message. `readTally` starts from a zeroed struct and fills in whatever it finds in `/proc/self/io`. If that file cannot be opened, or lacks a counter, the function returns zeros and says nothing. In the key look-up test the difference is then 0 bytes, which is below `uint64_t(lookUps) * 6 * 4096` for any positive number of look-ups, so the check passes although nothing was measured.

I want the tally itself to object, because it is the only place that knows whether the counters were present. It now remembers whether it met `syscr:` and `rchar:`, and expects both after the loop, with a message naming the missing one. An unopened file leaves both flags false, so no separate check on opening is needed. This cannot break an environment where the whole suite passes today: with zero calls, the layout test already fails its requirement that the plain scan make at least half as many calls as there are pages.

Skipping the tests when the counters are missing would be another option, but it would hide the loss of coverage. It would also change the layout test from failing to skipped, which loosens a check. A named failure is stricter and easier to act on.

In the layout test, the lower bound on plain calls prints no counts of its own, and the other two bounds print calls but not bytes. Bytes are useful here, since fewer calls with far more bytes means that the layer is reading ahead and throwing the data away. I subtract tallies as whole values and put the page count and both differences into a `SCOPED_TRACE`, so whichever bound fails shows the same figures. The bounds themselves stay exactly as they are.

The look-up loop is similar. A failed `sqlite3_step` currently reports only its result code, and a wrong value leaves me to divide by 3 to recover the key. Adding the look-up number and the key to both checks, and SQLite's message to the first, makes a failure reproducible in isolation. The final bound now shows calls along with bytes, as well as the average per look-up.

In the open-transaction test, the error text from the writer's UPDATE is freed without being used. Yet the last checks depend on whether that UPDATE succeeded, so a surprising outcome is hard to explain. I copy the text before calling `sqlite3_free`, fall back to `sqlite3_errstr` when there is none, and append the checkpoint's result when a checkpoint runs. I do not assert on the checkpoint, because the test says that the writer checkpoints what it may. The result is context for the other checks and not a requirement.

What remains is to keep the strength of the tests unchanged. Both scans of the whole table still run inside the open transaction, with the first stored in a variable so that the second can be compared with it. The two `EXPECT_FALSE` checks remain plain string comparisons, since there is no differing row to show when they fail, and they gain a sentence saying what equality means there. To verify the messages, I would temporarily alter one expected text and one counter name and read the output; the passing paths are covered by the tests themselves.

@@ -25,19 +25,77 @@
     uint64_t bytes = 0;
 };
 
+// The reads between two tallies.
+ReadTally operator-(const ReadTally& after, const ReadTally& before)
+{
+    ReadTally reads;
+    reads.calls = after.calls - before.calls;
+    reads.bytes = after.bytes - before.bytes;
+    return reads;
+}
+
+std::ostream& operator<<(std::ostream& out, const ReadTally& reads)
+{
+    return out << reads.calls << " read calls, " << reads.bytes << " bytes";
+}
+
+// A missing counter fails the test: left at zero, it would pass for no reads.
 ReadTally readTally()
 {
     ReadTally tally;
     std::ifstream io("/proc/self/io");
     std::string key;
     uint64_t value = 0;
+    bool hasCalls = false;
+    bool hasBytes = false;
     while (io >> key >> value) {
-        if (key == "syscr:")
+        if (key == "syscr:") {
             tally.calls = value;
-        else if (key == "rchar:")
+            hasCalls = true;
+        } else if (key == "rchar:") {
             tally.bytes = value;
-    }
+            hasBytes = true;
+        }
+    }
+    EXPECT_TRUE(hasCalls) << "no syscr in /proc/self/io: read calls are not counted";
+    EXPECT_TRUE(hasBytes) << "no rchar in /proc/self/io: bytes read are not counted";
     return tally;
+}
+
+// The row that starts at a byte of a scan's text, cut down for a message: its
+// first bytes (the key among them) and, if that lies further on, the part
+// around a place in the row.
+std::string rowExcerpt(const std::string& rows, size_t start, size_t place)
+{
+    if (start >= rows.size())
+        return "no row";
+    const size_t head = 60;
+    const size_t around = 20;
+    const std::string row = rows.substr(start, rows.find('\n', start) - start);
+    if (row.size() <= head)
+        return row;
+    std::string cut = row.substr(0, head) + "...";
+    if (place >= head)
+        cut += row.substr(place - around, 2 * around) + "...";
+    return cut + " (" + std::to_string(row.size()) + " bytes)";
+}
+
+// Whether two scans gave the same text; if not, the first row where they part.
+::testing::AssertionResult sameRows(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parting.first - actual.begin());
+    // Up to there the texts are alike, so the row starts at the same byte in both.
+    const size_t newline = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return ::testing::AssertionFailure()
+           << "scans of " << std::count(actual.begin(), actual.end(), '\n') << " and "
+           << std::count(expected.begin(), expected.end(), '\n') << " rows part at row "
+           << std::count(actual.begin(), parting.first, '\n') + 1 << ", byte " << at - start
+           << "\n  got:      " << rowExcerpt(actual, start, at - start)
+           << "\n  expected: " << rowExcerpt(expected, start, at - start) << "\n";
 }
 
 class Db {
@@ -143,14 +201,15 @@
 
     EXPECT_EQ(plainRows, 20000);
     EXPECT_EQ(aheadRows, plainRows);
-    EXPECT_TRUE(ahead == plain) << "the scans differ";
-    const uint64_t plainCalls = between.calls - before.calls;
-    const uint64_t aheadCalls = after.calls - between.calls;
-    EXPECT_GE(plainCalls, uint64_t(pages) / 2);
+    EXPECT_TRUE(sameRows(ahead, plain));
+    const ReadTally plainReads = between - before;
+    const ReadTally aheadReads = after - between;
+    SCOPED_TRACE(::testing::Message() << pages << " pages; plain: " << plainReads << "; read ahead: " << aheadReads);
+    EXPECT_GE(plainReads.calls, uint64_t(pages) / 2);
     if (inOrder) {
-        EXPECT_LT(aheadCalls * 4, plainCalls) << "plain " << plainCalls << ", read ahead " << aheadCalls;
+        EXPECT_LT(aheadReads.calls * 4, plainReads.calls);
     } else {
-        EXPECT_LE(aheadCalls, plainCalls + plainCalls / 10) << "plain " << plainCalls << ", read ahead " << aheadCalls;
+        EXPECT_LE(aheadReads.calls, plainReads.calls + plainReads.calls / 10);
     }
 }
 
@@ -174,16 +233,18 @@
     for (int i = 0; i < lookUps; ++i) {
         const int key = int(random() % 20000) * 2;
         sqlite3_bind_int(stmt, 1, key);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(stmt, 0), key * 3);
+        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW)
+            << "look-up " << i << ", key " << key << ": " << sqlite3_errmsg(db.handle());
+        EXPECT_EQ(sqlite3_column_int(stmt, 0), key * 3) << "look-up " << i << ", key " << key;
         sqlite3_reset(stmt);
     }
     const ReadTally after = readTally();
     sqlite3_finalize(stmt);
     // A descent reads the root, an interior page or two and a leaf, and the
     // header at each transaction: far below one read-ahead (32 KB) each.
-    const uint64_t bytes = after.bytes - before.bytes;
-    EXPECT_LT(bytes, uint64_t(lookUps) * 6 * 4096) << bytes / lookUps << " bytes a look-up";
+    const ReadTally reads = after - before;
+    EXPECT_LT(reads.bytes, uint64_t(lookUps) * 6 * 4096)
+        << lookUps << " look-ups took " << reads << ": " << reads.bytes / lookUps << " bytes a look-up";
 }
 
 // A journal mode, and the statements that put another connection's change
@@ -217,14 +278,16 @@
     const std::string first = reader.scan(kFirstRows);
     reader.scalar("SELECT A FROM T WHERE ID = (SELECT max(ID) FROM T)");
     reader.exec("COMMIT");
-    EXPECT_TRUE(first == Db(file, nullptr).scan(kFirstRows));
+    EXPECT_TRUE(sameRows(first, Db(file, nullptr).scan(kFirstRows)))
+        << "the reader was wrong before any change was made";
 
     // Every row changes, and the change reaches the database file.
     writer.exec("UPDATE T SET A = A + 1, B = B || 'x'");
     writer.exec(GetParam().toFile);
     const std::string second = reader.scan(kFirstRows);
-    EXPECT_FALSE(second == first);
-    EXPECT_TRUE(second == Db(file, nullptr).scan(kFirstRows)) << "the reader was served bytes read before the change";
+    EXPECT_FALSE(second == first) << "the reader saw none of the change";
+    EXPECT_TRUE(sameRows(second, Db(file, nullptr).scan(kFirstRows)))
+        << "the reader was served bytes read before the change";
 }
 
 TEST_P(ReadAheadVfsModes, AnOpenReadTransactionKeepsItsSnapshot)
@@ -242,16 +305,23 @@
     // writer commits and checkpoints what it may.
     char* error = nullptr;
     const int rc = sqlite3_exec(writer.handle(), "UPDATE T SET A = A + 1", nullptr, nullptr, &error);
+    std::string outcome = std::string("UPDATE: ") + (error ? error : sqlite3_errstr(rc));
     sqlite3_free(error);
-    if (rc == SQLITE_OK)
-        sqlite3_exec(writer.handle(), "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr);
-
-    EXPECT_TRUE(reader.scan(kFirstRows) == before) << "the open transaction saw another snapshot";
-    EXPECT_TRUE(reader.scan() == reader.scan()); // the whole table, twice alike
+    if (rc == SQLITE_OK) {
+        const int checkpoint =
+            sqlite3_exec(writer.handle(), "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr);
+        outcome += std::string("; checkpoint: ") + sqlite3_errstr(checkpoint);
+    }
+    SCOPED_TRACE(::testing::Message() << "the writer's " << outcome);
+
+    EXPECT_TRUE(sameRows(reader.scan(kFirstRows), before)) << "the open transaction saw another snapshot";
+    const std::string whole = reader.scan();
+    EXPECT_TRUE(sameRows(reader.scan(), whole)) << "the whole table, scanned twice in one transaction, differs";
     reader.exec("COMMIT");
-    EXPECT_EQ(rc == SQLITE_OK, std::string(GetParam().journal) == "WAL");
+    EXPECT_EQ(rc == SQLITE_OK, std::string(GetParam().journal) == "WAL")
+        << "only a WAL writer commits past an open reader";
     if (rc == SQLITE_OK) {
-        EXPECT_FALSE(reader.scan(kFirstRows) == before);
+        EXPECT_FALSE(reader.scan(kFirstRows) == before) << "the reader kept its old snapshot after its COMMIT";
     }
 }
 
